The mode steps rely on two properties of the store enumerations: the three elements of each vector addressed by its first element are consecutive, and modes 1 and 2 keep separate delays and integrators. Nothing in the step code checks either, so a reordered or shared element would compile and silently give wrong commands. The build should fail instead. Runtime results must stay as they are.

`readVector` receives only the first element of a vector and reaches the other two through `first + 1` and `first + 2`, with a `static_cast` back to the enumeration. The cast accepts any number, so the compiler has no opinion on whether those positions really hold the second and third axis. The same assumption applies wherever a vector is written from its first element. In `attitudeErrorToCommands`, the comment says that the other mode's memory stays frozen. That is true only while the two instances name different elements, and the code states this without checking it.

Both assumptions hold for the enumerations as they stand, so this is about the next person who rearranges them. Suppose the three elements of `in2` had the values 7, 9 and 8 for axes 0, 1 and 2. Today `readVector` would still read positions 7, 8 and 9, which swaps axes 1 and 2, and the program would build cleanly. With the new check, `consecutive` compares 9 with 7 + 1, returns false, and the build stops at the line that names `in2`. With the values 7, 8 and 9 it returns true and nothing else happens. Similarly, if `delay[0]` of the mode 1 instance named `mode2Delay0`, running mode 1 would overwrite a delay that belongs to mode 2. `shareNoElement` finds that pair on its first comparison and returns false.

I considered passing all three elements to `readVector`, which would remove its assumption at the source. That would lengthen every call, and it would not help the writes, which also count from a first element. A runtime check is a poor fit as well: the element values are compile-time constants, and the step functions return nothing through which they could report a failure. `static_assert` costs nothing in the step, and the store header already uses it for its element counts and offsets.

The instance check has to compare delays with integrators as well as like with like, because both kinds live in the `StateStore` and share one enumeration. A delay of one mode that reused an integrator of the other would do the same damage. I place that assertion beside the comment about frozen memory and extend the comment to give the reason. The vector assertions go just above `readVector`, one per vector, so that a compiler error identifies the vector at fault. Both helpers are templates like `readVector`, and they are used only in constant expressions.

No signature changes and no statement that runs in a step changes, so the step dispatcher and the mode tests need no adjustment. A unit test cannot exercise a failing `static_assert`, because the test would not compile. A successful build is the confirmation for the current layout, and the existing mode tests continue to cover the numbers. To see the checks fail, one can temporarily swap two elements in an enumeration and confirm that the build stops.

@@ -12,6 +12,36 @@
 
 namespace vesperlanthorn {
 namespace {
+
+// True when the three elements of a vector follow one another in their store, in axis order.
+template <typename Element>
+constexpr bool consecutive(Element e0, Element e1, Element e2) {
+    return e1 == e0 + 1 && e2 == e0 + 2;
+}
+
+// The steps reach the second and third element of these vectors by counting from the first.
+static_assert(consecutive(in0Elem0, in0Elem1, in0Elem2));
+static_assert(consecutive(in2Elem0, in2Elem1, in2Elem2));
+static_assert(consecutive(in4Elem0, in4Elem1, in4Elem2));
+static_assert(consecutive(in5Elem0, in5Elem1, in5Elem2));
+static_assert(consecutive(prevIn0Elem0, prevIn0Elem1, prevIn0Elem2));
+static_assert(consecutive(out1Elem0, out1Elem1, out1Elem2));
+static_assert(consecutive(out0ResultElem0, out0ResultElem1, out0ResultElem2));
+static_assert(consecutive(out2Elem0, out2Elem1, out2Elem2));
+
+// True when no state element serves both instances, neither as a delay nor as an integrator.
+template <typename Elements>
+constexpr bool shareNoElement(const Elements& a, const Elements& b) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (a.delay[i] == b.delay[j] || a.delay[i] == b.integrator[j] ||
+                a.integrator[i] == b.delay[j] || a.integrator[i] == b.integrator[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Three consecutive elements of a store as vector copies, and back.
 template <typename Store, typename Element>
@@ -83,7 +113,8 @@
 void attitudeErrorToCommands(const QuaternionCopies& error, const AxisLawElements& instance) {
     AxisLawState state;
     // The law works on a local copy of the state. Only the elements named by the instance are read
-    // and written, so the other mode's memory stays frozen.
+    // and written, and the two instances share none, so the other mode's memory stays frozen.
+    static_assert(shareNoElement(mode1AxisLawState, mode2AxisLawState));
     for (int k = 0; k < 3; ++k) {
         state.delay[k] = stateStore[instance.delay[k]];
         state.integrator[k] = stateStore[instance.integrator[k]];
